When the attribute panel is too narrow for both grids, its arrow buttons are hard to use from the keyboard or with a screen reader. They should say which group they lead to, and keyboard focus should stay on an arrow after switching, so users can switch straight back.

The arrows m_toIncrements and m_toStamps switch between the date-time grid and the increment grid when the panel is narrow. setLanguage gives m_stampGroup and m_incGroup their titles, but it gives the two buttons nothing, so a user probably sees a bare arrow and a screen reader has no name to read. showPage stores the page and calls arrangePages, which probably hides the group left behind together with the arrow that was just pressed. Nothing in showPage then looks after the focus, so Qt moves it to some other widget and a keyboard user has to tab back to an arrow.

For the names I reuse the title of the group each arrow leads to, as both tooltip and accessible name. These titles already follow the language and the choice between files and folders, so no new texts are needed and the two cannot drift apart. The right place is directly after both titles are set, because the names are then refreshed whenever the titles are. With German file captions, m_toIncrements has no tooltip from this code today; afterwards it reads "Dateizeit – Schrittweite", and m_toStamps reads "Dateidatum".

For the focus, showPage has to ask before arrangePages runs, because a hidden button no longer has the focus. If either arrow has it, the arrow belonging to the page now shown takes it over: m_toStamps for page 1, m_toIncrements otherwise. Pressing the space bar on m_toIncrements calls showPage(1); today the focus ends up wherever Qt puts it, whereas afterwards it is on m_toStamps and a second press returns to page 0. Moving the focus unconditionally would be simpler, but showPage is public and is also called from code, and such a call must not pull the focus out of a field. A QToolButton takes focus by Tab and not by click by default, so mouse users should notice only the tooltips.

A test should compare both tooltips and accessible names with the group titles after setLanguage and after setUseAttributesFor(uafFolders). In a narrow, active window it should also focus m_toIncrements, call showPage(1) and expect the focus on m_toStamps, then check that showPage leaves the focus alone when it sits in a widget that stays visible, such as a box in the left panel.

@@ -139,8 +139,13 @@
 
 void TFileAttributes::showPage(int page)
 {
+    // A pressed arrow is hidden together with its group. If it had the keyboard focus, the arrow
+    // that leads back takes it over, so the space bar switches to and fro.
+    const bool arrowFocused = m_toIncrements->hasFocus() || m_toStamps->hasFocus();
     m_page = page;
     arrangePages();
+    if (arrowFocused)
+        (page == 1 ? m_toStamps : m_toIncrements)->setFocus();
 }
 
 void TFileAttributes::arrangePages()
@@ -224,6 +229,12 @@
     m_stampGroup->setTitle(LangStr(folders ? T::FolderDate : T::FileDate, language));
     m_incGroup->setTitle(LangStr(folders ? T::FolderTime : T::FileTime, language) + QStringLiteral(" – ") +
                          LangStr(T::Increment, language));
+    // The arrow buttons carry no text, so each is named after the group it leads to.
+    for (auto [button, group] : {std::pair{m_toIncrements, m_incGroup}, std::pair{m_toStamps, m_stampGroup}}) {
+        const QString title = group->title();
+        button->setToolTip(title);
+        button->setAccessibleName(title);
+    }
     m_readOnly->setText(LangStr(T::ReadOnly, language));
     m_archive->setText(LangStr(T::Archive, language));
     m_hidden->setText(LangStr(T::Hidden, language));
